The reading tests say too little about where reading a file stops. The parsers document four rules: SubRip keeps a last line without a line feed while ASS loses it, a line that begins with a NUL ends the reading, more than 20000 line feeds are refused, and a whole line is only taken at once when it holds no NUL. Please cover these rules, in both character widths where the rule belongs to the parsers, and check that Open() and ReadString() agree on the last-line and NUL rules. A last line in locale-encoded wide text needs a case too. Parser behaviour must not change.

The fixture `Reading` offers one helper, `open`, which encodes a text for the width under test, writes it to a file and returns what `Open()` says. That is enough to ask whether a file is accepted, but each test has to look at `parser.lines` itself. Nothing in the helper compares the result with the other way to get lines, which is `ReadString()` on a stream. The rules about where reading stops matter for both ways, so I want a helper that exercises both.

The two ways do not share all their code. `Open()` probably takes 8-bit and UTF-16LE text from large blocks, through `BlockPieces`, while `ReadString()` goes through `StreamPieces` and the C library's notion of a piece. A mistake in the block code would most likely show at a stop: a last line without a line feed, or a line with a NUL. If I only write down expected lines for `Open()`, a difference between the two readers can go unnoticed, so the new `linesOf` reads the same file twice and expects equal lists before it returns one of them.

For the stream half I use `streamLines` from the shared test support, which already opens a path, seeks and calls `ReadString()` until it says false. It needs the byte where the text starts. Rather than branch on the width, I take the size of `Width<Char>::encode("")`: that is 0 for `char` and 2 for `wchar_t`, because the wide encoding puts its two-byte mark in front. `linesOf` takes the parser by value, so a test passes `typename TestFixture::Srt()` just as the existing call `expectLines(typename TestFixture::Ass())` does.

The last line is the rule where the two formats differ. ASS drops a last line without a line feed. SubRip keeps it, and if its length is a multiple of 128, the last 128 characters come twice. That looks like a bug but is documented behaviour, so the test has to state it and not avoid it. I choose the lengths 1, 127, 128, 129 and 256, which cover a short line, both neighbours of a whole piece, one whole piece and two of them.

Take the content "first\n" followed by 128 times 'a'. The new test expects "first" alone from the ASS parser, and "first" plus a line of 256 characters from the SubRip parser. With 129 times 'a' the SubRip line has exactly 129 characters. At present the fixture only hands back the bool of `Open()`, and that is true for both contents and both parsers, so it cannot tell these results apart.

A line that begins with a NUL ends the reading, and `Open()` still succeeds. The test puts "\0hidden\n" and "last\n" after a first line and expects only the first line. I run it with a first line of 1 character and with one of 20000 characters. The second is longer than the block buffer of 16384 characters, so the NUL is then found after the buffer has been refilled, where its recorded position has to be worked out again.

The limit of 20000 is about line feeds, not about non-empty lines. The content `most` is one "Dialogue: a" line and 19999 empty lines, which makes exactly 20000 line feeds, and it must open. Adding "b" gives an unfinished line, which does not count, so this must open too. Adding "\n" gives the 20001st line feed and must be refused. I then check that `sessions` is empty although the same parser has just read a good file, and that `IsOpen()` stays true, as a later failure does not take it back. I leave the content of `lines` after a refusal alone, because the parsers promise nothing about it.

`BlockPieces::nextLine` deserves a direct test as well, since through `Open()` its refusal is invisible: the caller falls back to pieces. For "ab\ncd\n\ne\0f\n" it must refuse while the buffer is still empty. After `next()` has returned "ab\n" it must give "cd" and then an empty line, and it must refuse the line with the NUL. `next()` then yields that line as the piece "e", and the following call reports the end. I do not ask `nextLine` for a line that follows a NUL, because it may refuse that one although the line itself is clean.

Text after the wide mark that is not UTF-16LE takes a third path, the C library under the host's locale. The existing loop there checks files that yield 0 lines. I add "n\nlast" after the mark: `ksSrtParserU` must give two lines, the second being "last", and `ksAssParserU` must give one. The text is plain ASCII, so this holds in the C locale and under UTF-8 alike, and needs no condition on `utf8`.

All expectations follow from the documented contracts of the parsers and from the code of the block reader, so they should pass without touching the library. The existing checks stay as they are. I have not run anything yet. What remains to be checked is that the suite builds without new warnings, mainly in the template helper, and that the file with a line of 20000 characters adds no noticeable time.

@@ -22,6 +22,20 @@
   template <typename Parser>
   bool open(Parser& parser, std::string_view content) {
     return parser.Open(dir.write("file", Width<Char>::encode(content)).c_str());
+  }
+
+  /// The lines of a file of this content, on which Open() and ReadString() have to agree.
+  template <typename Parser>
+  std::vector<std::string> linesOf(Parser parser, std::string_view content) {
+    EXPECT_TRUE(open(parser, content));
+    const std::size_t start = Width<Char>::encode("").size();  // after the mark, if there is one
+    const auto fromStream =
+        streamLines<Char, Parser>(dir.path("file"), Width<Char>::encode(content), start);
+    std::vector<std::string> lines, streamed;
+    for (const auto& line : parser.lines) lines.push_back(narrow(line));
+    for (const auto& line : fromStream) streamed.push_back(narrow(line));
+    EXPECT_EQ(lines, streamed);
+    return lines;
   }
 
   TempDir dir;
@@ -44,6 +58,27 @@
   expectLines(typename TestFixture::Ass());
 }
 
+TYPED_TEST(Reading, lastLineWithoutLineFeed_isKeptBySubRipOnly) {
+  for (const std::size_t length : {1U, 127U, 128U, 129U, 256U}) {
+    const std::string content = "first\n" + std::string(length, 'a');
+    std::vector<std::string> expected{"first"};
+    EXPECT_EQ(this->linesOf(typename TestFixture::Ass(), content), expected);
+    // Of whole pieces the last one comes twice.
+    expected.emplace_back(length + (length % 128 == 0 ? 128U : 0U), 'a');
+    EXPECT_EQ(this->linesOf(typename TestFixture::Srt(), content), expected);
+  }
+}
+
+// The longer first line does not fit into a block.
+TYPED_TEST(Reading, aLineThatBeginsWithANul_endsTheReading) {
+  for (const std::size_t length : {1U, 20000U}) {
+    const std::vector<std::string> expected{std::string(length, 'a')};
+    const std::string content = expected[0] + '\n' + std::string("\0hidden\nlast\n", 13);
+    EXPECT_EQ(this->linesOf(typename TestFixture::Srt(), content), expected);
+    EXPECT_EQ(this->linesOf(typename TestFixture::Ass(), content), expected);
+  }
+}
+
 TYPED_TEST(Reading, failures_leaveAnEmptyParserThatStaysOpen) {
   typename TestFixture::Ass parser;
   EXPECT_FALSE(parser.Open(this->dir.path("missing").c_str()));
@@ -56,6 +91,20 @@
     EXPECT_TRUE(parser.IsOpen());
     EXPECT_EQ(parser.lines.size() + parser.sessions.size(), 0U);
   }
+}
+
+// Empty lines count, a last line without a line feed does not.
+TYPED_TEST(Reading, moreThan20000LineFeeds_areRefused) {
+  const std::string most = "Dialogue: a\n" + std::string(19999, '\n');
+  const auto expectLimit = [&](auto parser) {
+    EXPECT_TRUE(this->open(parser, most));
+    EXPECT_TRUE(this->open(parser, most + "b"));
+    EXPECT_FALSE(this->open(parser, most + "\n"));
+    EXPECT_EQ(parser.sessions.size(), 0U);
+    EXPECT_TRUE(parser.IsOpen());
+  };
+  expectLimit(typename TestFixture::Srt());
+  expectLimit(typename TestFixture::Ass());
 }
 
 // A pipe without more data gives the error.
@@ -91,6 +140,27 @@
   close(ends[1]);
 }
 
+TEST(StreamReading, wholeLines_areTakenFromTheBufferUpToANul) {
+  const TempDir dir;
+  const std::string content("ab\ncd\n\ne\0f\n", 11);
+  std::FILE* const file = std::fopen(dir.write("x", content).c_str(), "rb");
+  BlockPieces<ByteInput> bytes(file);
+  std::string_view line;
+  EXPECT_FALSE(bytes.nextLine(line));  // nothing is read yet
+  EXPECT_TRUE(bytes.next());
+  EXPECT_EQ(bytes.piece(), "ab\n");
+  EXPECT_TRUE(bytes.nextLine(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_TRUE(bytes.nextLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(bytes.nextLine(line));
+  EXPECT_TRUE(bytes.next());
+  EXPECT_EQ(bytes.piece(), "e");
+  EXPECT_FALSE(bytes.next());
+  EXPECT_TRUE(bytes.atEnd());
+  std::fclose(file);
+}
+
 // With one letter after each pair, every block ends between the two units of a pair.
 TEST(WideReading, surrogatePairs_areJoinedAcrossBlocks) {
   const TempDir dir;
@@ -131,6 +201,13 @@
     EXPECT_TRUE(parser.Open(dir.write("x", bytes).c_str()));
     EXPECT_EQ(parser.lines.size(), 0U);
   }
+  const std::string unfinished = dir.write("x", "\xFF\xFEn\nlast");
+  EXPECT_TRUE(parser.Open(unfinished.c_str()));
+  ASSERT_EQ(parser.lines.size(), 2U);
+  EXPECT_EQ(parser.lines.at(1), L"last");
+  ksAssParserU ass;
+  EXPECT_TRUE(ass.Open(unfinished.c_str()));
+  EXPECT_EQ(ass.lines.size(), 1U);
   ksWString infinity = L"\u0130NF";  // a capital I that has a small i
   EXPECT_EQ(std::isinf(ksAssParserU().GetFloat(infinity, ',')), utf8);
 }
